CompareText is fast only while the two texts are identical byte for byte. From the first word that differs or holds a terminator, it goes on one byte at a time. In the case-insensitive mode that hurts most, because a search text typed in another case than the stored key loses the fast path at its first letter and every later byte is folded separately. Make the rest of the comparison run in whole words too, in both modes. The sign of every result must stay exactly as it is, since stored index trees depend on it. Reading up to `limit` bytes past a terminator is acceptable.

CompareText begins with CommonPrefix, which walks both texts 8 bytes at a time and stops at the first word that differs or contains a zero byte. After that, both modes fall back to a loop over single bytes. The exact mode tests each pair for a difference and then for a terminator, and the case-insensitive mode does the same after two lookups in the kFold table.

For the exact mode the loss is small, because the word at which CommonPrefix stops already contains the deciding byte, so the loop runs at most 8 steps. For the case-insensitive mode it is larger. CommonPrefix compares raw bytes, so one letter in a different case stops it, although that letter decides nothing. The byte loop then has to cover everything up to the real difference, the terminator or the limit.

Take mode KEY_CASE_INSENSITIVE, a limit of 20, and the texts "CUSTOMER-ORDER-00017" and "customer-order-00018". The first words differ because 'C' is 67 and 'c' is 99, so CommonPrefix returns 0. The byte loop then runs 20 times with 40 table lookups, until it finds '7' (55) against '8' (56) at index 19 and returns -1. Differing case is exactly what this mode exists for, so its slowest path is an ordinary one. The index tree calls CompareKeys at its midpoints during a search, so the cost is repeated at several nodes' keys per lookup.

What I want is a fold that works on a whole word, and a way to find the deciding byte inside a word. FoldWord does the first. It masks off the high bit of each byte and adds two constants: one sets the high bit for values from 'A' upwards, the other for values past 'Z'. With the high bits masked, the largest possible sum is 0x7F + 0x3F = 0xBE, so nothing carries into the neighbouring byte. Bytes marked by the first sum but not by the second are capitals, and shifting the mark 0x80 right by two gives 0x20, the distance to the lower-case letter.

The borders of that range need care. '@' is 0x40 and gives 0x7F in the first sum, so it is not marked. 'Z' is 0x5A and gives 0x7F in the second, so it still counts as a capital, while '[' at 0x5B gives 0x80 and does not. Bytes from 0x80 upwards are a separate trap, because 0xC1 without its high bit looks like 'A'. The `~w` term excludes them, so they stay unfolded, just as the table leaves them today.

StopBits does the second job. It combines the XOR of the two words with the zero-byte test that CommonPrefix already uses. That test has a known imprecision: the borrow from a zero byte can also mark a 0x01 byte directly after it. This can only happen above a true zero, so the lowest set bit is still right. Testing the first word alone is enough, because a terminator that only the second text has shows up as a difference.

The lowest set bit belongs to the first byte of the text only if words are loaded little-endian. The table format header already asserts this at compile time, so I can rely on it without a byte swap. CompareAtStop rounds the bit position from `std::countr_zero` down to a multiple of 8, takes that byte from both words and passes the pair to CompareNumbers. The bytes are unsigned there, so values from 0x80 still sort after ASCII, and the results are still -1, 0 and 1.

The limit need not be a multiple of 8, so there is usually a tail. LoadWord copies what is left into a zeroed word, which makes the end of the text behave like a terminator: if all remaining bytes agree, the first filled byte is zero in both words and the result is 0. I considered keeping a byte loop for the tail, but that would need the 256-byte table, or a second definition of folding that has to match the first. One definition is safer for something that fixes the order of stored entries. LoadWord also treats a negative count as 0, so a limit below zero still gives 0 in both known modes.

With these pieces the exact mode needs no loop at all after CommonPrefix. Either CommonPrefix stopped at a word that differs or holds a zero, or fewer than 8 bytes are left and LoadWord supplies the zero. In both cases StopBits is nonzero, so a single CompareAtStop gives the answer. The case-insensitive mode does loop, because folding may turn the word that stopped CommonPrefix into an equal one.

I keep CommonPrefix as the first step with the same signature and results. It has external linkage, so another file might declare it, and for texts in the same case it skips equal words without folding them. Its loop now uses StopBits, so the skip and the final decision share one definition of where a word stops. An unknown mode still returns -1 after the skip.

For the example above, the first word folds to "customer" on both sides and the second to "-order-0", and neither contains a zero, so the loop goes on. The third round starts at index 16 with 4 bytes left, "0017" and "0018". The XOR of 55 and 56 is 0x0F in byte 3, which puts the lowest bit at 24, below the marks from the zero fill. The bytes there are 55 and 56, and the result is -1 as before, after three rounds instead of 20.

A short exact case shows the terminator at work: "ab" against "abc" with a limit of 5. Today the loop reaches index 2 and compares 0 with 99, which gives -1. With words, byte 2 holds 0 in the first and 99 in the second, the lowest stop bit is 16, and the same pair is compared. Whatever follows the terminator in the buffers lies in higher bytes and cannot influence the result.

One thing does shift for a caller. The byte loops stop reading at a terminator, whereas LoadWord may read on to the end of the word, though never past `limit`. CommonPrefix already reads whole words this way when the limit allows it, so this extends an existing habit to the tail and to later words. In CompareKeys the limit is the key or part length, which a slot always holds, and I adjust the comment on the text case there to say so. The pattern search in navigation passes the smaller of two values that are probably text lengths, which should still be checked.

A test should hold CompareText against a plain byte-by-byte reference in both modes. It should cover limits from 0 to beyond 16, differences and terminators at every position within a word, and differing garbage after a shared terminator. The byte values that matter are '@', 'A', 'Z', '[', '_', 0x01 directly after a zero, and 0xC1 against 0xE1, which must stay different. Swapping the arguments should flip the sign in both modes, while an unknown mode should keep giving -1 either way.

@@ -9,6 +9,7 @@
 #include "recordstore/key_desc.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -37,14 +38,33 @@
     }
 }
 
-// A to Z folded to a to z; every other byte stays.
-struct FoldTable {
-    uint8_t map[256];
-    FoldTable() {
-        for (int c = 0; c < 256; ++c) map[c] = static_cast<uint8_t>((c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c);
-    }
-};
-const FoldTable kFold;
+// Texts are compared a word at a time. Words are little-endian, so the lowest byte of a word is
+// the first one in the text.
+constexpr int kWordSize = 8;
+constexpr uint64_t kLowBits = 0x0101010101010101ull;
+constexpr uint64_t kHighBits = 0x8080808080808080ull;
+
+// A to Z folded to a to z in every byte of w; every other byte stays.
+uint64_t FoldWord(uint64_t w) {
+    // Without the high bits neither sum can carry into the next byte. A sum has its high bit set
+    // where the byte is at least 'A', or past 'Z'.
+    const uint64_t low = w & ~kHighBits;
+    const uint64_t fromA = low + kLowBits * (0x80 - 'A');
+    const uint64_t pastZ = low + kLowBits * (0x80 - ('Z' + 1));
+    // ~w leaves out the bytes from 0x80, whose other seven bits may look like a letter.
+    const uint64_t upper = fromA & ~pastZ & ~w & kHighBits;
+    // 0x80 >> 2 is 0x20, the distance from a capital to its small letter.
+    return w | (upper >> 2);
+}
+
+// Nonzero when a and b differ or a holds a zero byte; the lowest set bit lies in the first byte
+// where that happens.
+uint64_t StopBits(uint64_t a, uint64_t b) {
+    // In a zero byte 0x00 - 0x01 borrows to 0xFF and ~0x00 keeps the high bit. The borrow can also
+    // mark a 0x01 after the zero byte, but nothing before it.
+    const uint64_t zeros = (a - kLowBits) & ~a & kHighBits;
+    return (a ^ b) | zeros;
+}
 
 template <typename T>
 int CompareNumbers(T a, T b) {
@@ -78,6 +98,23 @@
     return v;
 }
 
+// The next word of a text with `left` bytes to go. Missing bytes are zero, so the end of the text
+// acts as a terminator.
+uint64_t LoadWord(const uint8_t* p, int left) {
+    if (left >= kWordSize) return Load<uint64_t>(p);
+    uint64_t w = 0;
+    std::memcpy(&w, p, static_cast<size_t>(std::max(left, 0)));
+    return w;
+}
+
+// Compares the bytes of a and b at the lowest set bit of `stop`, a nonzero StopBits(a, b).
+int CompareAtStop(uint64_t a, uint64_t b, uint64_t stop) {
+    const int shift = std::countr_zero(stop) & ~7;
+    // Bytes are unsigned, so values from 0x80 sort after ASCII, and a terminator sorts before any
+    // other byte, which puts "ab" before "abc".
+    return CompareNumbers((a >> shift) & 0xFF, (b >> shift) & 0xFF);
+}
+
 }  // namespace
 
 // Bytes before which a and b agree and hold no terminator, 8 at a time:
@@ -86,40 +123,32 @@
     int i = 0;
     // Only whole words are examined: with a limit of 20 the result is at most 16, and the caller
     // compares the last 4 bytes itself.
-    for (; i + 8 <= limit; i += 8) {
-        uint64_t wa, wb;
-        std::memcpy(&wa, a + i, 8);
-        std::memcpy(&wb, b + i, 8);
-        // Nonzero when wa holds a zero byte: 0x00 - 0x01 borrows to 0xFF and ~0x00 keeps the high
-        // bit. Without this stop, the skip could run past a shared terminator into bytes that must
-        // not count.
-        const bool hasZero = ((wa - 0x0101010101010101ull) & ~wa & 0x8080808080808080ull) != 0;
-        if (wa != wb || hasZero) break;
+    for (; i + kWordSize <= limit; i += kWordSize) {
+        // Without the stop at a zero byte, the skip could run past a shared terminator into bytes
+        // that must not count.
+        if (StopBits(Load<uint64_t>(a + i), Load<uint64_t>(b + i)) != 0) break;
     }
     return i;
 }
 
 int CompareText(const uint8_t* a, const uint8_t* b, int limit, int mode) {
     const int skip = CommonPrefix(a, b, limit);
-    a += skip;
-    b += skip;
-    limit -= skip;
     if (mode == KEY_CASE_SENSITIVE) {
-        for (int i = 0; i < limit; ++i) {
-            // Bytes are unsigned, so values from 0x80 sort after ASCII, and a terminator sorts
-            // before any other byte, which puts "ab" before "abc".
-            if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
-            if (a[i] == 0) return 0;
-        }
-        return 0;
+        // This word always decides: either CommonPrefix stopped at it, or less than a word is left
+        // and LoadWord supplies the terminator.
+        const uint64_t wa = LoadWord(a + skip, limit - skip);
+        const uint64_t wb = LoadWord(b + skip, limit - skip);
+        return CompareAtStop(wa, wb, StopBits(wa, wb));
     }
     if (mode != KEY_CASE_INSENSITIVE) return -1;
-    for (int i = 0; i < limit; ++i) {
+    // Words that differ only in case stop CommonPrefix but are equal here, so this goes on.
+    for (int i = skip; i < limit; i += kWordSize) {
         // Letters compare by their lower-case codes, so '_' (95) sorts before 'A' (folded to 97)
         // here but after it (65) in the exact mode.
-        const int ca = kFold.map[a[i]], cb = kFold.map[b[i]];
-        if (ca != cb) return ca < cb ? -1 : 1;
-        if (ca == 0) return 0;
+        const uint64_t wa = FoldWord(LoadWord(a + i, limit - i));
+        const uint64_t wb = FoldWord(LoadWord(b + i, limit - i));
+        const uint64_t stop = StopBits(wa, wb);
+        if (stop != 0) return CompareAtStop(wa, wb, stop);
     }
     return 0;
 }
@@ -238,7 +267,8 @@
             case DBTYPE_BOOL: result = CompareNumbers(pa[0], pb[0]); break;
             case DBTYPE_FLOAT: result = ComparePart(Load<float>(pa), Load<float>(pb)); break;
             case DBTYPE_DOUBLE: result = ComparePart(Load<double>(pa), Load<double>(pb)); break;
-            // CompareText reads no further than part.length bytes.
+            // CompareText may read on after a terminator, but no further than part.length bytes,
+            // which the slot always holds.
             default: result = CompareText(pa, pb, part.length, part.mode);
         }
         // The first part that differs decides, so later parts only order keys whose earlier parts
